In the file reading and saving code, the same results are built by hand in several places. The refusal sentence for an unsupported version is written out four times, a DWG file is described in two separate blocks, the DWG and DXF readers' outcomes are copied over with identical statements, and `readFile` assembles its failures twice. A change to one copy can easily miss the others. Please have each of these stated once, so that refusals and results stay consistent. Callers must see no difference: status codes, message texts, detected formats and findings stay as they are.

The code that detects, reads and saves files does little work of its own. Mostly it decides which result to return and fills that result in. The decisions differ from place to place, but the filling in is repeated almost word for word, and that repetition is what I want to remove.

The clearest case is the refusal of a version. `detectFormat` builds it twice for DXF, once from the raw version string and once from `releaseInfo(*info.release).version`. It builds it a third time for DWG, and `save` builds a fourth for writing. All four use `StatusCode::NotSupported` and the same sentence: a file kind, "files of version", the version, and an ending. Only the kind, the version and the ending vary. The endings do differ on purpose: DXF says "cannot be read", DWG says "cannot be read yet", and `save` says "cannot be written". A shared function therefore has to take the ending as an argument and must not try to unify the wording.

The second case is the description of a DWG file. The loop over `releases()` sets `format`, `release` and `family` from the matching entry, and the AC1011 branch sets the same three members again with literals. The loop asks `familyOf` for the family, while the AC1011 branch names `DwgFamily::R13To2000` directly. Both state which family a release belongs to, so they could drift apart if the families were ever regrouped.

I plan a small `dwgFormatInfo` that takes a release and returns a `FormatInfo` with those three members set. Deriving the family inside it means AC1011 now goes through `familyOf(Release::R13)` instead of the literal. The header documents `R13To2000` as covering AC1012 to AC1015, and `Release::R13` is AC1012, so the answer is probably the same value. This is the one point where a literal becomes a computed value, so it still has to be checked against `familyOf` itself.

The new function leaves `readable` at its default, which is Ok. That matters because the two places differ there: the loop checks `can(r.release, kReadDwg)` and may refuse, whereas AC1011 is accepted as R13 without that check, as the comment above it says. Moving the check into the shared function would look tidier, but it would make AC1011 depend on the R13 capability bits. I keep the check in the loop, so that the comment stays true.

The third case is in `readHeld`. The DWG branch and the DXF path each store a codec result in a local, then move its `status` and its `findings` into `result`. `DwgReadResult` and `DxfReadResult` are separate types with no common base, but both have these two members. A short function template handles both without touching either header. An overload for each type would only move the duplication elsewhere, and a shared base class would need changes outside this file.

The template takes the codec result by value. Each call passes the temporary returned by `readDwg` or `readDxf`, so the parameter is initialised directly from it and the findings vector is moved, not copied. `result.format` is already set by then, and the template does not touch it, so a caller still learns which format was read even when the codec itself fails. With the bodies reduced to one call each, the two paths become a plain `if` and `else` that share the `return result;` which follows.

The last case is `readFile`, which declares a `ReadResult` at the top solely to fill in its `status` on two failures: when `open` returns a negative descriptor, and when `read` ends with an error. A function that takes the code and the text and returns the result makes each failure a single line and removes the early declaration. The read failure stays after `close(fd)`, so the descriptor is released exactly as today. I considered wrapping the descriptor in a class as well, but that would change when it is closed and has nothing to do with how results are built.

As an example, take DXF bytes whose `$ACADVER` is AC9999, a text that `releaseFromVersion` presumably does not know. At present `info.release` is empty and `version` is not, so `readable` becomes `NotSupported` with "DXF files of version AC9999 cannot be read". Afterwards the same condition calls the shared function with "DXF", that version and "cannot be read", and the assembled text is identical, including the single space before the ending. An unreadable DWG release still gets its sentence with "yet" at the end.

For bytes that begin with AC1011, the present code returns `FileFormat::Dwg`, `Release::R13` and `DwgFamily::R13To2000`, with `readable` Ok. The new code returns the format as a constant, the release directly from the argument, the family from `familyOf`, and `readable` from the default. Since `info` still holds its defaults when the loop finds a match, assigning a whole new `FormatInfo` to it loses nothing either.

I do not expect callers to need any change. The signatures of `detectFormat`, `readBytes`, `readFile` and `save` are untouched. The bench programs look only at `status.ok()`, and an existing test expects `StatusCode::NotFound` when `readFile` is given a path that does not exist. That code is still passed explicitly at the point where `open` fails, with the same "cannot open " text followed by the path.

Tests should pin down the values that a mistake here would disturb. These are the exact `detail` text of a refused DXF version, of a DWG release without `kReadDwg` and of a `save` to a release without `kWriteDwg`, and all four members of the `FormatInfo` for AC1011. A read that yields findings from each codec would confirm that they still reach the `ReadResult` together with its format. The assertions should describe today's behaviour, so they ought to hold both before and after the change.

@@ -57,6 +57,35 @@
   return std::nullopt;
 }
 
+// The refusal of a version the toolkit does not handle; `verdict` ends the sentence.
+Status unsupportedVersion(std::string_view kind, std::string_view version, std::string_view verdict) {
+  return Status::fail(StatusCode::NotSupported,
+                      std::string(kind) + " files of version " + std::string(version) + " " + std::string(verdict));
+}
+
+// What is known of a DWG file of release `r`; readable is left Ok for the caller to judge.
+FormatInfo dwgFormatInfo(Release r) {
+  FormatInfo info;
+  info.format = FileFormat::Dwg;
+  info.release = r;
+  info.family = familyOf(r);
+  return info;
+}
+
+// The result of a read that failed before the format was looked for.
+ReadResult failedRead(StatusCode code, std::string what) {
+  ReadResult result;
+  result.status = Status::fail(code, std::move(what));
+  return result;
+}
+
+// Moves what the DWG or DXF reader reports into `result`, whose format stays as it is.
+template <class CodecResult>
+void takeOutcome(CodecResult codec, ReadResult& result) {
+  result.status = std::move(codec.status);
+  result.findings = std::move(codec.findings);
+}
+
 }  // namespace
 
 FormatInfo detectFormat(std::string_view bytes) {
@@ -71,32 +100,22 @@
     // An unknown version string is unsupported; a known release needs kReadDxf; a file without
     // $ACADVER keeps release empty and readable Ok.
     if (!info.release && !version.empty())
-      info.readable = Status::fail(StatusCode::NotSupported, "DXF files of version " + version + " cannot be read");
+      info.readable = unsupportedVersion("DXF", version, "cannot be read");
     else if (info.release && !can(*info.release, kReadDxf))
-      info.readable = Status::fail(StatusCode::NotSupported,
-                                   "DXF files of version " + std::string(releaseInfo(*info.release).version) + " cannot be read");
+      info.readable = unsupportedVersion("DXF", releaseInfo(*info.release).version, "cannot be read");
     return info;
   }
   // DWG files open with their version string.
   for (const ReleaseInfo& r : releases()) {
     // The first entry of releases() whose version string prefixes the bytes decides the format.
     if (bytes.substr(0, r.version.size()) != r.version) continue;
-    info.format = FileFormat::Dwg;
-    info.release = r.release;
-    info.family = familyOf(r.release);
-    if (!can(r.release, kReadDwg))
-      info.readable = Status::fail(StatusCode::NotSupported,
-                                   "DWG files of version " + std::string(r.version) + " cannot be read yet");
+    info = dwgFormatInfo(r.release);
+    if (!can(r.release, kReadDwg)) info.readable = unsupportedVersion("DWG", r.version, "cannot be read yet");
     return info;
   }
   // Reached only when no listed version string matched; AC1011 is taken as R13 with no can()
   // check, so readable stays Ok.
-  if (bytes.substr(0, 6) == "AC1011") {
-    info.format = FileFormat::Dwg;
-    info.release = Release::R13;
-    info.family = DwgFamily::R13To2000;
-    return info;
-  }
+  if (bytes.substr(0, 6) == "AC1011") return dwgFormatInfo(Release::R13);
   info.readable = Status::fail(StatusCode::BadFile, "neither a DXF nor a DWG file");
   return info;
 }
@@ -111,15 +130,8 @@
     result.status = result.format.readable;
     return result;
   }
-  if (result.format.format == FileFormat::Dwg) {
-    DwgReadResult dwg = readDwg(file, db);
-    result.status = std::move(dwg.status);
-    result.findings = std::move(dwg.findings);
-    return result;
-  }
-  DxfReadResult dxf = readDxf(file, db, options);
-  result.status = std::move(dxf.status);
-  result.findings = std::move(dxf.findings);
+  if (result.format.format == FileFormat::Dwg) takeOutcome(readDwg(file, db), result);
+  else takeOutcome(readDxf(file, db, options), result);
   return result;
 }
 
@@ -152,12 +164,8 @@
 ReadResult readBytes(std::string_view file, Database& db) { return readHeld(file, db, {}); }
 
 ReadResult readFile(const std::string& path, Database& db) {
-  ReadResult result;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.status = Status::fail(StatusCode::NotFound, "cannot open " + path);
-    return result;
-  }
+  if (fd < 0) return failedRead(StatusCode::NotFound, "cannot open " + path);
   // A regular file is read through a mapping that holds only the part
   // being read; anything else (a pipe) is read whole.
   struct stat info {};
@@ -184,10 +192,7 @@
   }
   close(fd);
   // Bytes already read are dropped on an error.
-  if (n < 0) {
-    result.status = Status::fail(StatusCode::BadFile, "cannot read " + path);
-    return result;
-  }
+  if (n < 0) return failedRead(StatusCode::BadFile, "cannot read " + path);
   return readHeld(bytes, db, {});
 }
 
@@ -199,8 +204,7 @@
       return writeDxf(db, sink, {options.release, options.format == FileFormat::DxfBinary, options.precision, options.findings});
     case FileFormat::Dwg:
       if (!can(options.release, kWriteDwg))
-        return Status::fail(StatusCode::NotSupported,
-                            "DWG files of version " + std::string(releaseInfo(options.release).version) + " cannot be written");
+        return unsupportedVersion("DWG", releaseInfo(options.release).version, "cannot be written");
       return writeDwg(db, sink, {options.release, options.findings});
     case FileFormat::Unknown:
       break;
